The function that builds the live server's file table repeats itself. The start page is read from the resources and filled in twice, once for "/" and once for "/index.html", although both paths serve the same page. The script and the two style sheets each spell out their name twice, once as path and once as resource, and the HTML content type is attached to each page separately. Please tidy this so that each of these facts is stated once and a name cannot drift from its path. What the server serves, at which paths and with which content types, must stay exactly the same.

`Livepagina::bestanden()` returns a hash from server path to `Liveserver::Bestand`, which is a body and its Content-Type. Today it does three jobs in one body: it turns the translated texts into JSON that can stand in a script element, it fills the two placeholders in an HTML page, and it lists the files. None of this is wrong, but the listing repeats facts that belong together, and the preparation of the texts takes up the first part of a function whose real subject is the table.

The clearest repetition is the start page. The entries for "/" and "/index.html" each call `pagina(QStringLiteral("index.html"))`, so the resource is read and both placeholders are replaced a second time to get identical bytes. The comment above the table even says that the page is built twice. Building it once into a constant `index` and using that for both keys says directly that they are the same page. Copying the `Bestand` is cheap, because `QByteArray` shares its data implicitly.

The second repetition is in the three plain files. "/live.js" is paired with `lees(QStringLiteral("live.js"))`, and the two style sheets follow the same pattern. The path is always a slash plus the resource name, but nothing enforces that. A typing error in the resource name would be easy to miss, since `lees()` gives an empty body when a resource cannot be opened. I want a small helper, `onveranderd()`, that takes the name and the content type and derives the path from the name. The overlay page stays written out, because its path "/overlay" differs from its resource name "overlay.html".

The helper returns a `std::pair<QString, Liveserver::Bestand>`, which is the element type of the initializer list that `QHash` accepts. That way the function still returns one braced table in which every path can be read in sequence. The alternative is to fill a named hash with `insert()` calls, but then the table would be split between an initializer and a series of statements. The pair needs `<utility>`, so I include it explicitly and do not rely on a Qt header to bring it in.

For the pages, the lambda `pagina` can return a whole `Bestand` instead of just the bytes. The type "text/html; charset=utf-8" then sits next to the code that makes the HTML, and the separate constant `html`, which shares its name with the lambda's local variable, is no longer needed. I keep it a lambda, because it uses both `taal` and the prepared texts, and passing those as parameters would only lengthen the calls.

The JSON preparation moves into `Livetekst` as `voorScript()`, next to `alle()`, whose result it serialises. It still calls `alle()` every time it runs, so the texts follow the language in force at the moment of the call, and I deliberately store nothing between calls. The replacement of "</" and the comment explaining it move along unchanged. The intermediate copy from `teksten` to `veilig` disappears, since the unescaped version has no other use.

Two examples show that the results are equal. If a translation of the text under "bord" were "Bord</b>", the compact JSON would contain `"bord":"Bord<\/b>"` under the present lines and also under the new ones. For the style sheet, the present entry has the key "/live.css", the content of live.css and the type "text/css"; `onveranderd(QStringLiteral("live.css"), "text/css")` gives the same key, body and type. The order of the two placeholder replacements also stays as it is, first `%TAAL%` and then `%TEKSTEN%`.

The live view passes its language to `bestanden()`, and the signature and return type do not change, so nothing outside has to follow. A test should pin down that the hash has exactly the six present keys, that "/" and "/index.html" have equal bodies and types, and that each of the three plain files has the same bytes as its resource. It should also check that neither placeholder remains in a page. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,16 @@
             {QStringLiteral("stand"), tr("Stand als JSON")},
         };
     }
+
+    // The same texts as compact JSON for a script element of a page; "</" cannot end that
+    // element early.
+    static QByteArray voorScript() {
+        QByteArray json = QJsonDocument(alle()).toJson(QJsonDocument::Compact);
+        // JSON allows "\/" for "/", so the script reads the same texts while the HTML parser never
+        // meets a closing tag inside the element.
+        json.replace("</", "<\\/");
+        return json;
+    }
 };
 
 // A resource that cannot be opened yields an empty body rather than an error, and is then served
@@ -60,32 +72,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The table entry of a resource that is served unchanged; its path is "/" and its own name.
+std::pair<QString, Liveserver::Bestand> onveranderd(const QString& naam, const QByteArray& soort) {
+    return {QStringLiteral("/") + naam, {lees(naam), soort}};
+}
+
 } // namespace
 
 QHash<QString, Liveserver::Bestand> Livepagina::bestanden(const QString& taal) {
-    const QByteArray teksten = QJsonDocument(Livetekst::alle()).toJson(QJsonDocument::Compact);
-    // The texts go into the page as JSON in a script element; "</" cannot end it early.
-    QByteArray veilig = teksten;
-    // JSON allows "\/" for "/", so the script reads the same texts while the HTML parser never
-    // meets a closing tag inside the element.
-    veilig.replace("</", "<\\/");
+    const QByteArray teksten = Livetekst::voorScript();
     const auto pagina = [&](const QString& naam) {
         QByteArray html = lees(naam);
         // Every occurrence of the %TAAL% and %TEKSTEN% placeholders in the resource HTML is
         // replaced.
         html.replace("%TAAL%", taal.toUtf8());
-        html.replace("%TEKSTEN%", veilig);
-        return html;
+        html.replace("%TEKSTEN%", teksten);
+        return Liveserver::Bestand{html, "text/html; charset=utf-8"};
     };
-    const QByteArray html = "text/html; charset=utf-8";
-    // "/" and "/index.html" serve the same page, built twice. Paths are matched exactly, so
-    // "/overlay/" is not found here.
+    // "/" and "/index.html" serve the same page. Paths are matched exactly, so "/overlay/" is not
+    // found here.
+    const Liveserver::Bestand index = pagina(QStringLiteral("index.html"));
     return {
-        {QStringLiteral("/"), {pagina(QStringLiteral("index.html")), html}},
-        {QStringLiteral("/index.html"), {pagina(QStringLiteral("index.html")), html}},
-        {QStringLiteral("/overlay"), {pagina(QStringLiteral("overlay.html")), html}},
-        {QStringLiteral("/live.js"), {lees(QStringLiteral("live.js")), "text/javascript"}},
-        {QStringLiteral("/live.css"), {lees(QStringLiteral("live.css")), "text/css"}},
-        {QStringLiteral("/overlay.css"), {lees(QStringLiteral("overlay.css")), "text/css"}},
+        {QStringLiteral("/"), index},
+        {QStringLiteral("/index.html"), index},
+        {QStringLiteral("/overlay"), pagina(QStringLiteral("overlay.html"))},
+        onveranderd(QStringLiteral("live.js"), "text/javascript"),
+        onveranderd(QStringLiteral("live.css"), "text/css"),
+        onveranderd(QStringLiteral("overlay.css"), "text/css"),
     };
 }
